The search-path fuzz target accepts any refusal. If adding or removing a folder returns no result, the target never asks whether that was right, so an editor that wrongly refuses passes unnoticed. It also accepts removing a folder that is not an entry of the path. For paths and folders without double quotes, the target should report a finding whenever either operation acts or refuses contrary to whether the folder is on the path. The existing checks must stay as strict as they are.

The two check functions judge what an edit produces, but not whether it should have happened. `CheckAdded` returns as soon as `added` holds no value, and `CheckRemoved` tests its condition only when `removed` holds one. A refusal therefore always passes. The header allows a refusal to add only for a folder that is empty or already on the path, and a refusal to remove only for a folder that is empty or not on it. An implementation that always returned `std::nullopt` would satisfy this target on every input.

The opposite mistake also gets through on the removal side. `CheckRemoved` asks only that the trimmed folder is not empty and that `IsCutOutOf` accepts the result. Suppose the path is `C:\bin`, the folder is `C:\b`, and a faulty removal matches by substring and returns `in`. That text is the path with one run of characters taken out, so the present condition finds nothing wrong, although the path has no entry `C:\b`.

What is missing is an independent answer to the question whether the folder is on the path. I give the target a small model, `OnPath`, which splits the path at each `;` and compares every trimmed entry with the trimmed folder through `SameTextAscii`. This is the comparison that the header documents. A cheaper idea is to require that exactly one of the two operations succeeds for a folder that is not empty. However, that would miss a fault the two share, such as the substring match above, where adding refuses and removing acts, so they agree with each other and are both wrong.

Double quotes need care. The header says that an entry beginning with a quote is compared without its enclosing quotes, but it does not settle details such as a missing closing quote. A model that guessed there could report correct behaviour as a fault. `OnPath` therefore returns `std::optional<bool>` and gives no answer when the path or the folder contains a quote. Comparing an empty optional with `true` or `false` yields false, so such inputs trigger none of the new conditions and still go through the checks that exist today.

In `CheckAdded`, a refusal becomes a finding when the folder is not empty and the model says it is not on the path. A result becomes a finding when the model says the folder is already there. With path `C:\a` and folder `C:\c`, a wrong `std::nullopt` returns quietly today; under the new lines `OnPath` is false and `Finding` is called. `CheckRemoved` gets the mirror image: the `C:\bin` case fails because `OnPath` is false, and a refusal to remove `c:\B` from `C:\a;C:\b` fails because the second entry matches without regard to case.

The empty folder is the one edge case where the model alone would mislead. After trimming, an empty folder equals an empty entry, for instance the one behind a trailing `;`, so `OnPath` can return true for it. Refusing is nevertheless correct, which is why both refusal conditions test `folder.empty()` first. A folder containing `;` needs no special treatment: no single entry can equal it, so the model reports it as absent, adding must act and removing must refuse.

The comment at the top describes the properties the target checks, so it has to state when each operation may refuse, and that this is judged only without quotes. Seeds worth having in the corpus are a folder that differs from an entry only in case or outer blanks, a folder that is a prefix of an entry, and a path with empty entries. I have not run the target, so the stricter conditions still need a fuzzing session against the current implementation.

@@ -4,7 +4,9 @@
 // and the trimmed folder; it is then on the path (adding it again changes nothing) and
 // removing it gives back the path, for a folder that can stand as one unquoted entry (no
 // ";" in it, no quote in front) on a path that does not end with ";". A removal only cuts
-// one piece out of the path.
+// one piece out of the path. Adding does nothing just when the trimmed folder is empty or
+// on the path already, removing just when it is empty or not on the path; this is judged
+// by a plain search of the entries, for a path and a folder without double quotes.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +35,28 @@
   return ALonger.substr(same + ALonger.size() - AShorter.size()) == AShorter.substr(same);
 }
 
+// Whether an entry of the path equals the trimmed folder, the case of a to z aside; no
+// answer when a double quote is in either, as quoted entries compare by rules of their own.
+// An empty folder equals an empty entry here, so callers look at that case themselves.
+std::optional<bool> OnPath(std::string_view APath, std::string_view AFolder) {
+  if (APath.find('"') != std::string_view::npos || AFolder.find('"') != std::string_view::npos) return std::nullopt;
+  while (true) {
+    const std::size_t end = APath.find(';');
+    if (brantel::SameTextAscii(brantel::TrimBlanks(APath.substr(0, end)), AFolder)) return true;
+    if (end == std::string_view::npos) return false;
+    APath.remove_prefix(end + 1);
+  }
+}
+
 void CheckAdded(std::string_view APath, std::string_view AFolder) {
   const std::optional<std::string> added = Added(APath, AFolder);
   const std::string_view folder = brantel::TrimBlanks(AFolder);
-  if (!added) return;
+  const std::optional<bool> onPath = OnPath(APath, folder);
+  if (!added) {
+    if (!folder.empty() && onPath == false) fuzzing::Finding();
+    return;
+  }
+  if (onPath == true) fuzzing::Finding();
   const bool separated = APath.empty() || APath.back() == ';';
   if (folder.empty() || *added != std::string(APath) + (separated ? "" : ";") + std::string(folder)) fuzzing::Finding();
   const bool oneEntry = folder.find(';') == std::string_view::npos && folder.front() != '"';
@@ -47,7 +67,13 @@
 
 void CheckRemoved(std::string_view APath, std::string_view AFolder) {
   const std::optional<std::string> removed = Removed(APath, AFolder);
-  if (removed && (brantel::TrimBlanks(AFolder).empty() || !IsCutOutOf(*removed, APath))) fuzzing::Finding();
+  const std::string_view folder = brantel::TrimBlanks(AFolder);
+  const std::optional<bool> onPath = OnPath(APath, folder);
+  if (!removed) {
+    if (!folder.empty() && onPath == true) fuzzing::Finding();
+    return;
+  }
+  if (folder.empty() || onPath == false || !IsCutOutOf(*removed, APath)) fuzzing::Finding();
 }
 
 }  // namespace
